In the options dialog layout, every check box row and currency radio row repeats the column, height and other settings common to its kind. These rows also write control ids as bare numbers, although the layout header already names them. Moving the check box column means changing eight rows alike, and a mistyped id would compile unnoticed. The highest currency option is likewise written out separately in both radio lookups, apart from the list of radios. State each of these shared facts once. The controls, their order and the lookup results must stay exactly as they are.

The table kControls describes each control as a braced row of eleven values, and the rows for check boxes and radios are mostly repetition. All eight check boxes have column 3.5F, height 1.125F, properties "T", tooltips off and an empty accessible name. They differ only in id, caption, row, width and autosize. The three radios share column 40.625F, height 1.0F, autosize on, tooltips off and the empty name, and only their id, caption, row, width and properties vary. A reader has to compare long rows value by value to find out which numbers are deliberate differences.

The ids are a second copy of something already stated. The header declares kMonoChartBox as 100, kBaseEvenPerWeekBox as 210 and kDollarRadio as 135, yet the rows write those numbers again. If a row and its constant ever disagreed, the compiler would accept it, and the dialog would create a control that the code using the constant could not find. Using the constants in these rows removes that possibility for the boxes and the radios.

The third repetition is the bound on the currency option. CurrencyRadio tests currency <= 2 and CurrencyOfRadio loops while currency <= 2, while the array kCurrencyRadios already determines how many options there are. With a fourth radio in the array, CurrencyRadio(3) would still return 0 and the reverse search would never reach the new entry. With one radio fewer, both functions could read past the end. Neither happens today, because the array has exactly three entries, but the two literals are correct only by agreement with a third place.

For the rows I choose two small constexpr functions, BoxRow and RadioRow, each returning a complete ControlDesign. They take only the values that vary and hold the common ones once. Because they are constexpr and the captions are string literals, kControls remains a constexpr array, and the span over it has the same element type. Named constants for the column and height alone would be a weaker remedy, since every row would still have to spell them along with the "T", the false and the empty name.

I also consider computing the vertical position, since the check boxes are 1.375 units apart and the radios 1.25. I leave the row as an explicit argument. Deriving it from an index would tie the position of a control to its place in the table, and that place already means something else: EzDesignControls creates controls in table order, which is also the Tab order. Sharing defaults through ControlDesign itself would mean changing the header, and the repetition is local to this table. The text field rows that follow the radios stay braced, because they differ in properties, tooltips and accessible name, so a function for them would save little.

Two details in the rows need care. The dollar radio has the properties "GT" while the euro and pound radios have "T", so RadioRow takes the properties as a parameter instead of assuming one value. Among the check boxes, autosize is true for the first three and false for the other five, so BoxRow takes it as a parameter too. The aliases B and R then have no remaining use and go away, and T, P, L and F stay for the braced rows. The comment listing the columns has to say that it describes braced rows, since the calls take fewer values in a different arrangement.

For the bound, kCurrencyCount comes from std::size of kCurrencyRadios, converted to int32_t so that comparisons with the signed option stay signed. This needs the iterator header. The check for a negative option remains, because CurrencyRadio must still return 0 for such a value. A range-based loop in CurrencyOfRadio would drop the bound as well, but the function returns the index, so it would need a separate counter and gain nothing.

Some inputs show that results do not move. The last check box is today the row with id 210, column 3.5F, row 11.5F, width 32.5F, height 1.125F and autosize false, and BoxRow with kBaseEvenPerWeekBox, 11.5F, 32.5F and false yields the same values. CurrencyRadio(1) gives 140 under both bounds. CurrencyRadio(3) gives 0 today because 3 <= 2 is false, and gives 0 afterwards because 3 < 3 is false. CurrencyOfRadio(100) still finds no match and returns -1, which the event code relies on to tell check boxes from radios.

No caller has to change, since the signatures and values are the same. A test should pin every field of the box and radio rows in their order, above all the "GT" on the dollar radio and the autosize flag of each check box, because swapped arguments would most likely show there. It should also check that options 0 to 2 survive the trip to a radio id and back, and that -1 and 3 give 0. Supporting another currency would take more than a longer array, because loading the preferences treats anything outside 0 to 2 as 0, so I do not present this as making currencies extensible.

@@ -1,30 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/options/options_layout.h"
+
+#include <iterator>
 
 namespace po {
 namespace {
 
-// One-letter aliases keep each table row short: B check box, R radio, T text field, P push button,
-// L label, F frame.
-constexpr Kind B = Kind::CheckBox, R = Kind::Radio, T = Kind::Text, P = Kind::Button, L = Kind::Label,
-               F = Kind::Frame;
+// One-letter aliases keep each braced row short: T text field, P push button, L label, F frame.
+constexpr Kind T = Kind::Text, P = Kind::Button, L = Kind::Label, F = Kind::Frame;
 
-// id, kind, text, column, row, width, height, properties, autosize, tooltips, name
+// The check boxes stand in one column at one height; they have no tooltips and are known by their
+// caption.
+constexpr ControlDesign BoxRow(int32_t id, const char* text, float row, float width, bool autosize) {
+    return {{id, Kind::CheckBox, text, 3.5F, row, width, 1.125F, "T"}, autosize, false, ""};
+}
+
+// The currency radios likewise, in their own column. The properties are given per radio, as the
+// first one's differ.
+constexpr ControlDesign RadioRow(int32_t id, const char* text, float row, float width, const char* props) {
+    return {{id, Kind::Radio, text, 40.625F, row, width, 1.0F, props}, true, false, ""};
+}
+
+// Braced rows: id, kind, text, column, row, width, height, properties, autosize, tooltips, name
 constexpr ControlDesign kControls[] = {
-    {100, B, "Print charts in monochrome", 3.5F, 1.875F, 21.5F, 1.125F, "T", true, false, ""},
-    {105, B, "Remember last client information", 3.5F, 3.25F, 24.5F, 1.125F, "T", true, false, ""},
-    {110, B, "Clear client information when 'Clear' is clicked", 3.5F, 4.625F, 33.0F, 1.125F, "T", true,
-     false, ""},
-    {115, B, "Automatically check for program updates", 3.5F, 6.0F, 29.75F, 1.125F, "T", false, false, ""},
-    {120, B, "Do not select all text when editing client", 3.5F, 7.375F, 29.0F, 1.125F, "T", false, false,
-     ""},
-    {125, B, "Do not select all text when editing months", 3.5F, 8.75F, 30.25F, 1.125F, "T", false, false,
-     ""},
-    {130, B, "Show pop-up tool tip help", 3.5F, 10.125F, 20.25F, 1.125F, "T", false, false, ""},
-    {210, B, "Base even per week in the weekly schedule", 3.5F, 11.5F, 32.5F, 1.125F, "T", false, false, ""},
-    {135, R, "United States dollars ($)", 40.625F, 1.875F, 18.5F, 1.0F, "GT", true, false, ""},
-    {140, R, "European Union euro (\x80)", 40.625F, 3.125F, 19.0F, 1.0F, "T", true, false, ""},
-    {145, R, "United Kingdom pound (\xA3)", 40.625F, 4.375F, 20.25F, 1.0F, "T", true, false, ""},
+    BoxRow(kMonoChartBox, "Print charts in monochrome", 1.875F, 21.5F, true),
+    BoxRow(kRememberClientBox, "Remember last client information", 3.25F, 24.5F, true),
+    BoxRow(kClearClientBox, "Clear client information when 'Clear' is clicked", 4.625F, 33.0F, true),
+    BoxRow(kAutoUpdateBox, "Automatically check for program updates", 6.0F, 29.75F, false),
+    BoxRow(kSetSelBox, "Do not select all text when editing client", 7.375F, 29.0F, false),
+    BoxRow(kSelMonthsBox, "Do not select all text when editing months", 8.75F, 30.25F, false),
+    BoxRow(kTipsOnBox, "Show pop-up tool tip help", 10.125F, 20.25F, false),
+    BoxRow(kBaseEvenPerWeekBox, "Base even per week in the weekly schedule", 11.5F, 32.5F, false),
+    RadioRow(kDollarRadio, "United States dollars ($)", 1.875F, 18.5F, "GT"),
+    RadioRow(kEuroRadio, "European Union euro (\x80)", 3.125F, 19.0F, "T"),
+    RadioRow(kPoundRadio, "United Kingdom pound (\xA3)", 4.375F, 20.25F, "T"),
     {150, T, "", 54.5F, 7.75F, 4.25F, 1.25F, "ENST", true, true, "Opportunity"},
     {155, T, "", 54.5F, 9.125F, 4.25F, 1.25F, "ENST", true, true, "Base"},
     {160, T, "", 54.5F, 10.5F, 4.25F, 1.25F, "S", true, false, "Events"},
@@ -52,6 +61,7 @@
 // Indexed by currency option, 0 dollar, 1 euro, 2 pound; CurrencyRadio and CurrencyOfRadio undo
 // each other over this array.
 constexpr int32_t kCurrencyRadios[] = {kDollarRadio, kEuroRadio, kPoundRadio};
+constexpr int32_t kCurrencyCount = static_cast<int32_t>(std::size(kCurrencyRadios));
 
 } // namespace
 
@@ -66,13 +76,13 @@
 // Example: 1 gives 140, the euro radio; an option outside 0 to 2 gives 0, which no control in the
 // table has.
 int32_t CurrencyRadio(int32_t currency) {
-    return currency >= 0 && currency <= 2 ? kCurrencyRadios[currency] : 0;
+    return currency >= 0 && currency < kCurrencyCount ? kCurrencyRadios[currency] : 0;
 }
 
 // A search over the three radios: 145 gives 2, while any other id, such as check box 100, gives
 // -1, and SwitchEvents uses this to tell boxes from radios.
 int32_t CurrencyOfRadio(int32_t radio) {
-    for (int32_t currency = 0; currency <= 2; ++currency)
+    for (int32_t currency = 0; currency < kCurrencyCount; ++currency)
         if (kCurrencyRadios[currency] == radio) return currency;
     return -1;
 }
